The slide tests check the body's whole pose in one place only. When a slide is refused in the air or during the cool-down, and when one is started by a swipe, they look at the mover's flag alone, so a half-height body or a stale steering flag would pass unnoticed. These cases, and the end of the slide under the bar, should check the full pose. The air test should also show that the player really is off the ground and does not slide on landing, and its name should stop promising a held-back case it never exercises. An upward swipe should be shown not to slide.

A slide changes more than one thing on the player. The mover has its `isSlide` flag, the steering keeps its own copy, and both the character controller and the separate capsule collider change height and centre. Today only the capsule test compares the two capsules, and it does not look at the steering's copy. The refusal in the cool-down, the refusal in the air and the downward swipe each end with a check of the mover's `isSlide` and nothing else.

That is a weak way to test a refusal. Suppose the mover shrank the body before it decided to refuse, and then left `isSlide` false. With a `bodyHeight` of 3, the player would stand at a controller height of 1.5 with its centre at 0.75. The present air test would read `isSlide` as false and pass. With a full pose check, the same state fails on the height, because 1.5 is compared with 3, and on the centre, because 0.75 is compared with 1.5.

I want the full pose to be as easy to check as the flag, so I put it in a file-local helper, `ExpectPose`, that takes the course and whether the player should be sliding. The pose follows one rule: the current height is half of `bodyHeight` in a slide and all of it otherwise, the controller's centre is half the current height, and the collider's centre is 0.05 lower. For a slide that gives 1.5, 0.75 and 0.70; for standing it gives 3, 1.5 and 1.45. These are the values that the capsule test already expects, since a quarter of 3 and half of 1.5 are both 0.75. That test therefore loses no comparison when it calls the helper, and it gains the steering's copy in both poses.

I could instead copy the four capsule comparisons into the other tests, but then the 0.05 offset and the halving rule would be repeated in several places and could drift apart. A helper does hide which call failed, because the failure is reported on a line inside it. `SCOPED_TRACE` names the expected pose in the report, which should be enough to find the call in tests this short. The explanation of why the centre sits at half the height moves to the helper, where the rule now lives.

The standing pose needs some care about when it is checked. The capsule test proves the standing pose's 0.05 offset only after a slide has ended. The prefab probably starts with the same offset, but that still has to be checked, and I do not want the refusal tests to depend on it. So the air test and the upward swipe first go through one complete slide, and only then compare the standing pose.

That first slide also makes the refusals more convincing, as it shows that the slide control works in that very course. It must not leave a cool-down behind, though, or a missing slide could be blamed on the wrong rule. A second helper, `SlideOnce`, taps the control, waits for the slide to end and then runs one more second of game time. The cool-down counts from the start of the slide, so a full second after its end is always past it. The helper's assertions only return from the helper itself, which is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The air test has a gap of its own. It waits 5 frames after the jump tap and assumes that the player has left the ground. If the jump ever failed, the test would say nothing about why a slide did or did not start. I record the height of the feet before the jump and require them to be more than 0.5 above it once the slide has been asked for. The tuned jump rises 3.0 units and starts at a vertical velocity of 16, so this margin should be comfortable that early in the rise.

A request made in the air could also be kept and honoured on landing, which the present test would miss because it stops in mid-air. Waiting with `UntilLanded` and checking the standing pose again covers that. The current name also mentions movement being held back, but the body only jumps and taps. What the mover does in that state would have to be read from its own code first, so I rename the test after what it verifies instead of guessing at an expectation.

For the swipe strip, the comment says that the sign picks the action, yet only the negative distance is tried. A strip that slid on any swipe would pass. The counterpart swipes by 60 after a finished slide and its cool-down, and expects the standing pose. I do not assert what an upward swipe does do, since this suite is about slides.

The remaining two places are small. Under the bar, the standing pose is checked once the player is through, with the stick still held, so a body that came out short or still steered as sliding would show up there. In the cool-down test, the pose is checked right after the refused tap, next to the existing flag check and its message.

@@ -11,6 +11,33 @@
 #include "scenario/player/PlayerCourse.h"
 
 using namespace course;
+
+namespace {
+
+// Checks all that a slide changes: the mover's flag, the steering's mirror of it and both
+// capsules. A centre at half the current height keeps the controller's bottom at the feet in
+// either pose; the separate capsule collider keeps the same shape 0.05 lower.
+void ExpectPose(PlayerCourse& c, bool sliding) {
+    SCOPED_TRACE(sliding ? "the sliding pose" : "the standing pose");
+    const float height = PlayerTuning::bodyHeight * (sliding ? 0.5f : 1.0f);
+    EXPECT_EQ(c.player.playerMove->isSlide, sliding);
+    EXPECT_EQ(c.player.playerController->isSlide, sliding) << "the steering mirrors it";
+    EXPECT_FLOAT_EQ(c.player.characterController->height(), height);
+    EXPECT_FLOAT_EQ(c.player.characterController->center().y, height * 0.5f);
+    EXPECT_FLOAT_EQ(c.player.capsule->height(), height);
+    EXPECT_FLOAT_EQ(c.player.capsule->center().y, height * 0.5f - 0.05f);
+}
+
+// One whole slide and its cool-down: the control is known to work, and a slide missing
+// afterwards cannot be put down to the cool-down.
+void SlideOnce(PlayerCourse& c) {
+    c.Tap(c.player.slideButton);
+    ASSERT_TRUE(c.player.playerMove->isSlide);
+    ASSERT_TRUE(c.Until([&] { return !c.player.playerMove->isSlide; }));
+    c.world.Seconds(1.0f);
+}
+
+}  // namespace
 
 // The standing run comes first to show that the bar really blocks the way; without it, the slide
 // could pass a bar that stops nobody. The inner scope destroys that course before the second one
@@ -32,26 +59,16 @@
     // Past 8 by a whole body radius, so the trailing side of the capsule has cleared that depth
     // too, not just its centre.
     EXPECT_GT(c.Feet().z, 8.0f + PlayerTuning::bodyRadius) << "through under the bar";
+    ExpectPose(c, false);
 }
 
 TEST(PlayerSlide, TheCapsuleHalvesForTheSlideAndComesBack) {
     PlayerCourse c(Station::Open);
-    engine::CharacterController* cc = c.player.characterController;
-    engine::CapsuleCollider* capsule = c.player.capsule;
     c.Tap(c.player.slideButton);
     ASSERT_TRUE(c.player.playerMove->isSlide);
-    EXPECT_FLOAT_EQ(cc->height(), PlayerTuning::bodyHeight * 0.5f);
-    // A centre at half the current height keeps the controller's bottom at the feet: for height H,
-    // the slide has height H/2 and centre H/4, so H/4 - H/4 = 0. The separate capsule collider
-    // keeps the same shape 0.05 lower in both poses.
-    EXPECT_FLOAT_EQ(cc->center().y, PlayerTuning::bodyHeight * 0.25f);
-    EXPECT_FLOAT_EQ(capsule->height(), PlayerTuning::bodyHeight * 0.5f);
-    EXPECT_FLOAT_EQ(capsule->center().y, PlayerTuning::bodyHeight * 0.25f - 0.05f);
+    ExpectPose(c, true);
     ASSERT_TRUE(c.Until([&] { return !c.player.playerMove->isSlide; }));
-    EXPECT_FLOAT_EQ(cc->height(), PlayerTuning::bodyHeight);
-    EXPECT_FLOAT_EQ(cc->center().y, PlayerTuning::bodyHeight * 0.5f);
-    EXPECT_FLOAT_EQ(capsule->height(), PlayerTuning::bodyHeight);
-    EXPECT_FLOAT_EQ(capsule->center().y, PlayerTuning::bodyHeight * 0.5f - 0.05f);
+    ExpectPose(c, false);
 }
 
 TEST(PlayerSlide, ASlideWithinOneSecondOfTheLastStartIsRefused) {
@@ -66,6 +83,8 @@
     // over, yet less than a second has passed.
     ASSERT_LT(engine::Time::time() - started, 1.0f) << "the slide ended inside its cool-down";
     EXPECT_FALSE(mover->isSlide) << "refused though the last slide is over";
+    // The refused tap leaves the body alone too, not just the flag.
+    ExpectPose(c, false);
     ASSERT_TRUE(c.Until([&] { return engine::Time::time() - started > 1.0f; }));
     // Accepted just over a second after the first start, which also shows that the refused tap did
     // not restart the cool-down.
@@ -73,18 +92,30 @@
     EXPECT_TRUE(mover->isSlide);
 }
 
-TEST(PlayerSlide, NoSlideInTheAirOrWhileMovementIsHeldBack) {
+TEST(PlayerSlide, NoSlideInTheAirNorSavedUpForTheLanding) {
     PlayerCourse c(Station::Open);
+    ASSERT_NO_FATAL_FAILURE(SlideOnce(c));
+    const float ground = c.Feet().y;
     c.Tap(c.player.jumpButton);
     // A few frames let the jump get under way before the slide is asked for.
     c.world.Frames(5);
     c.Tap(c.player.slideButton);
-    EXPECT_FALSE(c.player.playerMove->isSlide);
+    ASSERT_GT(c.Feet().y, ground + 0.5f) << "the slide is asked for in the air";
+    ExpectPose(c, false);
+    ASSERT_TRUE(c.UntilLanded());
+    ExpectPose(c, false);
 }
 
 TEST(PlayerSlide, SwipingDownSlides) {
     PlayerCourse c(Station::Open);
     // The sign picks the action: a negative distance swipes down, a positive one up.
     c.Swipe(-60.0f);
-    EXPECT_TRUE(c.player.playerMove->isSlide);
+    ExpectPose(c, true);
 }
+
+TEST(PlayerSlide, SwipingUpDoesNotSlide) {
+    PlayerCourse c(Station::Open);
+    ASSERT_NO_FATAL_FAILURE(SlideOnce(c));
+    c.Swipe(60.0f);
+    ExpectPose(c, false);
+}
